On the confirmation screen, the place of each flag group is written down several times. The label has its column and row in the fixed lines, and the flags and the mode sentence repeat those numbers by hand. Moving one label leaves the rest behind, and only comments warn about rows that must stay free or setting labels that are too long.

Give each flag group's position one home that everything belonging to the group follows. The build should fail if the flag groups, settings and questions would run into each other, or if a setting label is too long. What the sysop sees and answers must not change.

ConfirmWrite first draws FixedLines and then goes back to write the flags and the mode sentence of each group beside and below the labels it has just drawn. The AC label is placed at column 3, row 6 in FixedLines, and the same 3 and 6 appear again in the MoveCursor call before WriteAcFlagLine. The mode sentence then gets a literal 7, which is really the label row plus one. The AR group repeats the pattern with 10, 10 again and 11.

The code knows this is fragile, because a comment says that moving the label means changing the 3 and the 6 as well. That comment leaves out the 7, which also has to move. Another comment warns that the row below each sentence must stay free for mode 3. Both rules are real constraints on the layout, but nothing except a careful reader enforces them.

Suppose someone moves the AC label to row 5 by changing only FixedLines. Under the present lines the label appears on row 5, the flags still start at column 21 of row 6, and the sentence stays on row 7. It compiles cleanly and looks broken. With the position held once, setting the AC row to 5 puts the label and the flags on row 5, the sentence on row 6 and the second line of mode 3 on row 7.

So I want one constant per group, a FlagBlock, that holds the label, its row and which wording of a ModeSentence speaks for that group. The flags column, the sentence row and the last row are derived from it by small constexpr member functions. FixedLines takes its two label entries from the same constants, so the label and the text that follows it cannot drift apart. For that, FixedLines has to be defined after the blocks, which themselves need ModeSentence to be complete.

For the wording I use a pointer to a member of ModeSentence. The alternative is to give each block its own table of four sentences, but that would split ModeSentences in two and state the mode order twice. OnOffSetting already selects its pending choice through a member pointer, so the idiom is familiar in this program. It also makes the FlagGroup enum unnecessary, since its only job in WriteModeSentence is to choose between ac and ar.

I considered one routine that writes a whole block, flags included. The AC and AR flag arrays have different sizes, 14 and 27, and they go to two different functions, so such a routine would need a template or a callable parameter. Keeping the two short sequences in ConfirmWrite is plainer, and it leaves the calls to WriteAcFlagLine and WriteArFlagLine exactly as they are.

Deriving positions solves the drift but not the collisions. If the AR row became 8, the second AC line of mode 3 would be written at column 3, row 8, over the AR label that DrawScreen had already put there. A static_assert that the AC block's last row lies above the AR block's row catches this: today it compares 8 with 10 and holds, while an AR row of 8 would make it compare 8 with 8 and stop the build.

The setting lines need the same protection, because their rows come from confirmRow in the settings table and not from this code. The table uses rows 14 to 18 today. The AR block ends on row 12 and the first question is on row 21, so every setting has to lie strictly between 12 and 21. I check that with std::ranges::all_of over OnOffSettings, which is constexpr in C++20 and needs the algorithm header. A new setting placed on row 12 or row 21 then fails to compile instead of overwriting something.

The dots are the third rule that only a comment protects. Their number is 24 - 3 minus the label length, in unsigned arithmetic. Full Screen Editor has 18 characters and gets 3 dots. A label of 22 characters would wrap to the largest std::size_t value, and constructing a std::string of that length would throw std::length_error while the screen is being drawn. Since the labels are compile-time constants, a second all_of check can reject such a label at build time.

The limit should be exactly what the subtraction allows. A label of 21 characters gives zero dots, and the word starts directly after it in column 24. That looks cramped, but it is well defined and the present comment permits it, so I accept 21 and reject 22. Clamping the count at run time would only hide the mistake, because the word would then slide out of its column.

The questions sit at rows 21, 22 and 23 as literals. The row check needs the first of these, so I name it FirstQuestionRow and write the other two as offsets from it. Their columns, 12, 7 and 4, belong to the individual texts and are used once each, so they can stay where they are. The early return after a no, which leaves includeSysop and makeBackup untouched, is a contract with the caller and must stay.

Nothing visible should change. With both modes at 3, the AC flags still start at column 21, row 6, with sentences on rows 7 and 8, and the AR flags start at column 21, row 10, with sentences on rows 11 and 12. The drawing order also has to stay the same, because the mode sentence sets no colour of its own and so probably appears in whatever colour the flag line leaves behind. A mode outside 0 to 3 must still write no sentence at all.

A test should pin the screen with both modes at 3, since that fills every row the blocks reserve, and also with a mode that has no second line, to show that rows 8 and 12 stay empty. It should also check that a no to the first question leaves the other two answers as they were. The layout rules need no runtime test, because every build evaluates them. The signature of ConfirmWrite stays as it is, so its callers are unaffected, and the only new effect elsewhere is that an unsuitable row or label in the settings table stops the build.

@@ -1,12 +1,14 @@
 /*
  * Shows the pending changes on one screen and asks the sysop up to three yes/no questions before a
  * rewrite. ConfirmWrite draws the fixed lines first, then fills in the flags, mode sentences and
- * settings at positions that must agree with those lines. The answers go back through the three
- * reference parameters as 1 or 0, and the pending changes themselves are only displayed, not
- * applied.
+ * settings. Each flag group takes all its positions from one FlagBlock, and the static_asserts
+ * keep the flag groups, the settings and the questions apart. The answers go back through the
+ * three reference parameters as 1 or 0, and the pending changes themselves are only displayed,
+ * not applied.
  */
 #include "update/confirm_write.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -23,15 +25,9 @@
 constexpr std::string_view Title = "NEW SETTINGS VERIFICATION";
 constexpr std::string_view Warning =
     "PLEASE CHECK THESE SETTINGS CAREFULLY!  THEY WILL BE SET FOR ALL USERS!";
-constexpr std::string_view AcLabel = "AC Flag Settings: ";
-constexpr std::string_view ArLabel = "AR Flag Settings: ";
 
-constexpr std::array<ScreenLine, 4> FixedLines = {{
-    {27, 2, TitleColour, Title},
-    {4, 4, WhiteColour, Warning, true},
-    {3, 6, OptionColour, AcLabel},
-    {3, 10, OptionColour, ArLabel},
-}};
+/// The three questions take this row and the two below it.
+constexpr int FirstQuestionRow = 21;
 
 constexpr std::string_view ConfirmQuestion =
     "Is ALL this info correct, to be set for EVERY user? y/n";
@@ -61,19 +57,59 @@
      "WILL BE REMOVED from all users."},
 }};
 
-enum class FlagGroup { Ac, Ar };
+/// The flag labels and the mode sentences below them start in this column.
+constexpr int FlagBlockColumn = 3;
+
+/// One flag group's part of the screen: the label and its flags on `row`, the mode sentence on
+/// the next row, and on the last row the second line that only mode 3 has.
+struct FlagBlock {
+  std::string_view label;
+  int row;
+  /// Which text of a ModeSentence speaks of this group.
+  std::string_view ModeSentence::*wording;
+
+  constexpr int FlagsColumn() const { return FlagBlockColumn + static_cast<int>(label.size()); }
+  constexpr int SentenceRow() const { return row + 1; }
+  constexpr int LastRow() const { return row + 2; }
+};
+
+constexpr FlagBlock AcBlock = {"AC Flag Settings: ", 6, &ModeSentence::ac};
+constexpr FlagBlock ArBlock = {"AR Flag Settings: ", 10, &ModeSentence::ar};
+
+constexpr std::array<ScreenLine, 4> FixedLines = {{
+    {27, 2, TitleColour, Title},
+    {4, 4, WhiteColour, Warning, true},
+    {FlagBlockColumn, AcBlock.row, OptionColour, AcBlock.label},
+    {FlagBlockColumn, ArBlock.row, OptionColour, ArBlock.label},
+}};
 
 /// Each setting's word starts in this column of its line: its label, then dots up to it.
 constexpr std::size_t SettingWordColumn = 24;
 constexpr int SettingLabelColumn = 3;
 
-/// The mode sentence at `row` and, for mode 3, its second line below; nothing for a mode
+static_assert(AcBlock.LastRow() < ArBlock.row, "the AC mode sentence runs into the AR flags");
+static_assert(std::ranges::all_of(OnOffSettings,
+                                  [](const OnOffSetting& setting) {
+                                    return setting.confirmRow > ArBlock.LastRow() &&
+                                           setting.confirmRow < FirstQuestionRow;
+                                  }),
+              "a setting's row must lie between the AR mode sentence and the questions");
+static_assert(std::ranges::all_of(OnOffSettings,
+                                  [](const OnOffSetting& setting) {
+                                    return setting.confirmLabel.size() <=
+                                           SettingWordColumn - SettingLabelColumn;
+                                  }),
+              "a setting's label must end before the column of its word");
+
+/// The block's mode sentence and, for mode 3, its second line below; nothing for a mode
 /// outside 0..3.
-void WriteModeSentence(Console& console, FlagGroup group, FlagMode mode, int row) {
+void WriteModeSentence(Console& console, const FlagBlock& block, FlagMode mode) {
   if (mode < 0 || mode >= static_cast<FlagMode>(ModeSentences.size())) return;
   const ModeSentence& sentence = ModeSentences[static_cast<std::size_t>(mode)];
-  WriteAt(console, 3, row, group == FlagGroup::Ac ? sentence.ac : sentence.ar);
-  if (!sentence.secondLine.empty()) WriteAt(console, 3, row + 1, sentence.secondLine);
+  WriteAt(console, FlagBlockColumn, block.SentenceRow(), sentence.*block.wording);
+  if (!sentence.secondLine.empty()) {
+    WriteAt(console, FlagBlockColumn, block.LastRow(), sentence.secondLine);
+  }
 }
 
 void WriteSettingLine(Console& console, const OnOffSetting& setting,
@@ -88,7 +124,7 @@
   // without dots or a word.
   if (choice < 0 || choice >= static_cast<SwitchChoice>(setting.confirmWords.size())) return;
   // A label of 12 characters gets 24 - 3 - 12 = 9 dots in columns 15 to 23. The subtraction is
-  // unsigned, so a label must not exceed 21 characters, or the count would wrap to a huge number.
+  // unsigned; the static_assert on the label lengths keeps it from wrapping.
   const std::size_t dots = SettingWordColumn - SettingLabelColumn - setting.confirmLabel.size();
   console.WriteText(std::string(dots, '.') +
                     std::string(setting.confirmWords[static_cast<std::size_t>(choice)]));
@@ -103,25 +139,22 @@
 void ConfirmWrite(Console& console, PendingChanges pending, uint8_t& writeConfirmed,
                   uint8_t& includeSysop, uint8_t& makeBackup) {
   DrawScreen(console, FixedLines);
-  // The flags continue right after the label: it starts in column 3 and has 18 characters, so they
-  // begin in column 21. Moving the label in FixedLines means changing the 3 and the 6 here too.
-  console.MoveCursor(3 + static_cast<int>(AcLabel.size()), 6);
+  // The labels are drawn already; each group's flags continue right after its label.
+  console.MoveCursor(AcBlock.FlagsColumn(), AcBlock.row);
   WriteAcFlagLine(console, pending.acSelected);
-  WriteModeSentence(console, FlagGroup::Ac, pending.acMode, 7);
-  console.MoveCursor(3 + static_cast<int>(ArLabel.size()), 10);
+  WriteModeSentence(console, AcBlock, pending.acMode);
+  console.MoveCursor(ArBlock.FlagsColumn(), ArBlock.row);
   WriteArFlagLine(console, pending.arSelected);
-  // In mode 3 the sentence takes rows 11 and 12, as the AC one takes 7 and 8, so the row below
-  // each must stay free.
-  WriteModeSentence(console, FlagGroup::Ar, pending.arMode, 11);
+  WriteModeSentence(console, ArBlock, pending.arMode);
 
   for (const OnOffSetting& setting : OnOffSettings) WriteSettingLine(console, setting, pending);
 
-  writeConfirmed = AnswerFlag(AskYesNo(console, 12, 21, ConfirmQuestion));
+  writeConfirmed = AnswerFlag(AskYesNo(console, 12, FirstQuestionRow, ConfirmQuestion));
   // After a no, includeSysop and makeBackup keep whatever they held before, so a caller must look
   // at writeConfirmed first.
   if (writeConfirmed == 0) return;
-  includeSysop = AnswerFlag(AskYesNo(console, 7, 22, SysopQuestion));
-  makeBackup = AnswerFlag(AskYesNo(console, 4, 23, BackupQuestion));
+  includeSysop = AnswerFlag(AskYesNo(console, 7, FirstQuestionRow + 1, SysopQuestion));
+  makeBackup = AnswerFlag(AskYesNo(console, 4, FirstQuestionRow + 2, BackupQuestion));
 }
 
 }  // namespace talmera
